The transfer text tests try several sentences with only one set of values. The sends that finish or are cancelled share one duration, 1:05. Port failures always concern /dev/ttyS0 and the value 7, and a finished reception has one pair of counts. A sentence with a fixed or mixed-up value could therefore still pass. Check these sentences with other values too, including durations under a minute and over an hour. For damaged profiles, also check that what the message calls skipped really is, and that comment lines count in the line numbers. Existing expectations must stay.

These tests compare whole Russian sentences, which is the right level for wording, but the values inside the sentences hardly vary. The comment above `sendEnded` says that the same figures serve each outcome, and that 65000 ms is shown as 1:05. The helper `portFailure` writes /dev/ttyS0 into each failure it builds, and `portFailures()` sets `settingValue` to 7 for each row.

The consequence is a blind spot. If `portFailureText` had /dev/ttyS0 written into its format string instead of taking `failure.device`, each port failure row would still pass. The same holds for the 7 in «биты данных 7». A comparison of the whole sentence proves that the words are right, but one value per field does not prove that the field is what gets printed.

Duration has a second weakness, because its shape changes with its size. A value of 65000 ms exercises minutes and seconds only. The declaration of `durationText` gives "0:05", "12:40" and "3:02:15" as its forms, and `sendResultText` probably uses that function, since 1:05 fits the same pattern. A time under a minute has to keep a leading 0, and a time over an hour has to gain a third field with two-digit minutes.

I therefore want a table for the send figures, with one row for each of those three forms. Five seconds must give 0:05, 760 seconds must give 12:40, and 10935 seconds must give 3:02:15. The last figure is 3 hours (10800 s) plus 135 s, which is 2 minutes and 15 seconds. A text that never splits off the hours would print 182:15 there, while the present 65000 ms case would still pass.

Each row also carries its own line count, total and byte count, all different from each other, so a swap of two fields shows up. I use the same figures for the finished and the cancelled sentence by changing `result.end` between two comparisons. The cancelled sentence quotes the total, which the finished one does not, so together they cover all four figures. In the first row that means 3 lines of 48 and 75 bytes.

I considered passing the figures to `sendEnded` as parameters. That would make its other callers spell out values they do not care about, so the new test overwrites the progress fields after the call instead. The helper's comment then has to mention this, because otherwise it would suggest that its figures are the only ones in use.

For the port failures the device has to vary. I give `portFailure` a last parameter for it that defaults to /dev/ttyS0. Calls that care only about the reason stay as they are, and `portFailures()` passes the device from its table. A required parameter would be more explicit, but it would only repeat the same path in calls where the path is not the point.

The table itself gains a value column and a device column. The existing rows state "7" and "/dev/ttyS0", so they keep exactly the inputs and sentences they have now. That includes the 7 on rows that are not about data bits. Raw mode receiving a value and not showing it is a useful check, so I keep it and only generalise the comment, since the shown value is no longer always 7.

Two rows are new. One is a busy port on /dev/ttyUSB0 with an empty reason, which must end after «порт занят другой программой» just as the /dev/ttyS0 row does. The other is a refusal of 8 data bits on /dev/ttyUSB0 with the reason "Invalid argument". It expects «Порт /dev/ttyUSB0 не принимает настройку «биты данных 8»: Invalid argument». At present, data bits appear only with an empty reason, and among the refused settings a reason is shown only for raw mode, so this row joins the two halves.

I deliberately do not add rows for baud, parity or the other settings, nor for the failure kinds that have no expected sentence in this table. Their Russian names do not follow from any expectation here, and I would be guessing at wording. A test built on a guess would either fail or settle a text that nobody chose.

The reception check fills `progress` by position with 14 bytes and 3 lines, and the sentence names them in the opposite order. A second pair, 936 bytes and 250 lines, makes sure that both numbers come from the structure. I keep the counts below a thousand throughout, because how larger numbers are grouped is a separate question that these expectations do not answer.

The profile part has a different gap. The sentence for an unknown key ends with «пропущен», and the one for a bad value says that the profile is skipped, yet only the problems are examined. `ProfilesRead` also holds `profiles`, and `ProfileProblem` documents that a bad value drops the entry while an unknown key drops just its line. With the present input, «Маяк» must be gone and «Два» must be the single profile left, and I compare both the count and the name.

A second profile text starts with a comment line and puts a valid `baud = 4800` between two unknown keys. The problems must be on lines 3 and 5 of the file, so a parser that left out the comment when counting would report 2 and 4 and fail. The resulting profile must have `port.baud` equal to 4800. This differs from the default of 9600 in `PortSettings`, so the check proves that the good line between the two skipped ones was applied.

I leave blank lines out of that text, since the format is documented as headings, key lines and "#" comments, and I want only documented input in the expectation. The opening comment of the tests also needs attention, because it counts two table-driven tests and says that they turn numbers into enum values. There are three tables now, and the one for send figures has no enum in it.

@@ -1,10 +1,10 @@
 /*
  * Checks the Russian sentences shown for the end of a send, a port failure, a finished reception
  * and a damaged profile entry. No port is opened: helper functions fill the result structures by
- * hand with fixed figures, and the tests compare the whole sentence made from them. The two
- * table-driven tests carry their cases as plain numbers, turned back into enum values inside the
- * test. Profile problems come from the real parser, so their line numbers are tested along with
- * the words.
+ * hand with fixed figures, and the tests compare the whole sentence made from them. The three
+ * table-driven tests carry their cases as plain values, and two of them turn the numbers back into
+ * enum values inside the test. Profile problems come from the real parser, so their line numbers
+ * are tested along with the words.
  */
 #include "transfer/ui/TransferTexts.h"
 
@@ -18,7 +18,7 @@
 namespace {
 
 // The same figures serve each outcome, and the expected texts are built on them: 65000 ms is 65 s,
-// shown as 1:05.
+// shown as 1:05. sendFigures() puts other figures in their place.
 SendResult sendEnded(SendEnd end)
 {
     SendResult result;
@@ -30,13 +30,14 @@
     return result;
 }
 
-// The device is fixed, so the expected texts can name /dev/ttyS0. The reason is taken by value and
+// The device is /dev/ttyS0 unless the caller names another. Both strings are taken by value and
 // moved into the result.
-PortFailure portFailure(PortFailure::Kind kind, int error, std::string reason)
+PortFailure portFailure(PortFailure::Kind kind, int error, std::string reason,
+                        std::string device = "/dev/ttyS0")
 {
     PortFailure failure;
     failure.kind = kind;
-    failure.device = "/dev/ttyS0";
+    failure.device = std::move(device);
     failure.error = error;
     failure.reason = std::move(reason);
     return failure;
@@ -89,40 +90,89 @@
         QCOMPARE(QString::fromStdString(sendResultText(result, settings)), text);
     }
 
+    void sendFigures_data()
+    {
+        // One time below a minute, one below an hour and one above it, since each is written in its
+        // own form. The counts differ within a row, so that two swapped figures are noticed.
+        QTest::addColumn<int>("line");
+        QTest::addColumn<int>("totalLines");
+        QTest::addColumn<int>("bytes");
+        QTest::addColumn<int>("seconds");
+        QTest::addColumn<QString>("done");
+        QTest::addColumn<QString>("cancelled");
+        QTest::newRow("seconds") << 3 << 48 << 75 << 5 << "Передано: строк 3, байт 75 за 0:05"
+                                 << "Передача отменена: передано строк 3 из 48";
+        QTest::newRow("minutes") << 36 << 90 << 814 << 760 << "Передано: строк 36, байт 814 за 12:40"
+                                 << "Передача отменена: передано строк 36 из 90";
+        QTest::newRow("hours") << 250 << 700 << 936 << 10935 << "Передано: строк 250, байт 936 за 3:02:15"
+                               << "Передача отменена: передано строк 250 из 700";
+    }
+    void sendFigures()
+    {
+        QFETCH(int, line);
+        QFETCH(int, totalLines);
+        QFETCH(int, bytes);
+        QFETCH(int, seconds);
+        QFETCH(QString, done);
+        QFETCH(QString, cancelled);
+        SendResult result = sendEnded(SendEnd::Done);
+        result.progress.line = line;
+        result.progress.totalLines = totalLines;
+        result.progress.bytes = std::uint64_t(bytes);
+        result.progress.elapsed = std::chrono::seconds(seconds);
+        QCOMPARE(QString::fromStdString(sendResultText(result, PortSettings{})), done);
+        result.end = SendEnd::Cancelled;
+        QCOMPARE(QString::fromStdString(sendResultText(result, PortSettings{})), cancelled);
+    }
+
     void portFailures_data()
     {
         // Both enums travel through the table as int; 0 fills the setting column where the failure
         // is not about a setting.
         QTest::addColumn<int>("kind");
         QTest::addColumn<int>("setting");
+        QTest::addColumn<QString>("value");
+        QTest::addColumn<QString>("device");
         QTest::addColumn<QString>("reason");
         QTest::addColumn<QString>("text");
-        QTest::newRow("missing") << int(PortFailure::Kind::Missing) << 0 << "No such file or directory"
+        QTest::newRow("missing") << int(PortFailure::Kind::Missing) << 0 << "7" << "/dev/ttyS0"
+                                 << "No such file or directory"
                                  << "Не удалось открыть порт /dev/ttyS0: нет такого устройства (No such file "
                                     "or directory)";
         // With no reason given, the sentence must end without empty brackets.
-        QTest::newRow("busy") << int(PortFailure::Kind::Busy) << 0 << ""
+        QTest::newRow("busy") << int(PortFailure::Kind::Busy) << 0 << "7" << "/dev/ttyS0" << ""
                               << "Не удалось открыть порт /dev/ttyS0: порт занят другой программой";
+        QTest::newRow("busy, another port")
+            << int(PortFailure::Kind::Busy) << 0 << "7" << "/dev/ttyUSB0" << ""
+            << "Не удалось открыть порт /dev/ttyUSB0: порт занят другой программой";
         // An empty reason here means that the device reported no error but kept its own value, and
         // the text says so. The next row has a reason and shows it instead.
         QTest::newRow("data bits kept by the device")
-            << int(PortFailure::Kind::SettingRefused) << int(PortSetting::DataBits) << ""
+            << int(PortFailure::Kind::SettingRefused) << int(PortSetting::DataBits) << "7" << "/dev/ttyS0"
+            << ""
             << "Порт /dev/ttyS0 не принимает настройку «биты данных 7»: устройство оставило свою настройку";
+        QTest::newRow("data bits refused with a reason")
+            << int(PortFailure::Kind::SettingRefused) << int(PortSetting::DataBits) << "8" << "/dev/ttyUSB0"
+            << "Invalid argument"
+            << "Порт /dev/ttyUSB0 не принимает настройку «биты данных 8»: Invalid argument";
         QTest::newRow("raw mode refused")
-            << int(PortFailure::Kind::SettingRefused) << int(PortSetting::RawMode) << "Invalid argument"
+            << int(PortFailure::Kind::SettingRefused) << int(PortSetting::RawMode) << "7" << "/dev/ttyS0"
+            << "Invalid argument"
             << "Порт /dev/ttyS0 не принимает настройку «прозрачный режим»: Invalid argument";
     }
     void portFailures()
     {
         QFETCH(int, kind);
         QFETCH(int, setting);
+        QFETCH(QString, value);
+        QFETCH(QString, device);
         QFETCH(QString, reason);
         QFETCH(QString, text);
-        PortFailure failure = portFailure(PortFailure::Kind(kind), 0, reason.toStdString());
+        PortFailure failure =
+            portFailure(PortFailure::Kind(kind), 0, reason.toStdString(), device.toStdString());
         failure.setting = PortSetting(setting);
-        // Set for each row, yet only the data bits text shows the 7: raw mode has no value to
-        // name.
-        failure.settingValue = std::to_string(7);
+        // Set for each row, yet only the data bits texts show it: raw mode has no value to name.
+        failure.settingValue = value.toStdString();
         QCOMPARE(QString::fromStdString(portFailureText(failure)), text);
     }
 
@@ -134,6 +184,9 @@
         received.progress = {false, 14, 3, std::chrono::milliseconds(0)};
         QCOMPARE(QString::fromStdString(receiveResultText(received)),
                  QStringLiteral("Программа принята: строк 3, байт 14"));
+        received.progress = {false, 936, 250, std::chrono::milliseconds(0)};
+        QCOMPARE(QString::fromStdString(receiveResultText(received)),
+                 QStringLiteral("Программа принята: строк 250, байт 936"));
         const ProfilesRead read = parseProfiles("[Маяк]\nbaud = много\n[Два]\ncolour = red\n");
         QCOMPARE(read.problems.size(), std::size_t(2));
         QCOMPARE(QString::fromStdString(profileProblemText("machines.ini", read.problems[0])),
@@ -142,6 +195,23 @@
         QCOMPARE(
             QString::fromStdString(profileProblemText("machines.ini", read.problems[1])),
             QStringLiteral("machines.ini, строка 4: профиль «Два»: неизвестный ключ «colour»: пропущен"));
+        // The sentences must be true: a bad value costs the whole entry, an unknown key only its line.
+        QCOMPARE(read.profiles.size(), std::size_t(1));
+        QCOMPARE(QString::fromStdString(read.profiles[0].name), QStringLiteral("Два"));
+
+        // The comment counts as a line of the file, and the good line between two skipped ones is
+        // used: 4800 is not the default rate.
+        const ProfilesRead mixed =
+            parseProfiles("# Цех\n[Маяк]\ncolour = red\nbaud = 4800\nweight = 12\n");
+        QCOMPARE(mixed.problems.size(), std::size_t(2));
+        QCOMPARE(
+            QString::fromStdString(profileProblemText("machines.ini", mixed.problems[0])),
+            QStringLiteral("machines.ini, строка 3: профиль «Маяк»: неизвестный ключ «colour»: пропущен"));
+        QCOMPARE(
+            QString::fromStdString(profileProblemText("machines.ini", mixed.problems[1])),
+            QStringLiteral("machines.ini, строка 5: профиль «Маяк»: неизвестный ключ «weight»: пропущен"));
+        QCOMPARE(mixed.profiles.size(), std::size_t(1));
+        QCOMPARE(mixed.profiles[0].port.baud, 4800u);
     }
 };
 
